With `--after`, the tool waits for the program without any bound, so a test whose program unexpectedly waits for a key hangs, and its window never reaches FILE. Please let the caller write `--limit SECONDS` before `--after`, in whole seconds from 1 to 86400. A program still running at that point should be ended and its window written to FILE as usual. The tool should then say so on standard error and exit with 1. A SECONDS value outside that form is a wrong command line, exit 2. Without the option, `--after` should behave as it does today.

The after mode starts PROGRAM and then calls `WaitForSingleObject(started.hProcess, INFINITE)`. That suits a program that always ends by itself, such as the usage screen that the header comment mentions. It does not suit a program that should have ended but sits waiting for a key instead. The call then never returns, and everything after it, including the writing of FILE, never happens.

This is awkward in a test helper, because a program that waits when it should not is one of the faults a test ought to catch. Today the fault shows up as a stalled run with an empty hand. The most useful evidence is the window with whatever prompt the program is showing, and that is exactly what the tool exists to save. So I want a bound on the wait, and I want the window written even when the bound is reached.

I make the bound optional and leave the default at `INFINITE`. A built-in limit would be simpler to call, but it would change what existing command lines do, and a slow machine or a long program could then fail for no good reason. With `INFINITE` passed through, the first wait is the same call as now, and `WAIT_TIMEOUT` cannot come back from it, so the new branch is never entered.

The option goes in front of `--after`, not after FILE. Everything from the third argument on is PROGRAM and its own arguments, passed as `argc - 3` and `argv + 3`. Taking an option out of that part would make the boundary between the tool's arguments and the program's less clear. In front, `main` can read the two words, step `argc` and `argv` past them, and leave the existing `--after` test with the same indices.

The name mode gets no limit, since it has no program of its own to wait for. The `argc == 2` check stays ahead of the option, so `--limit 5 NAME.exe` has four arguments, skips the name mode, fails the `--after` test once the option is stepped over, and ends at the usage text with exit code 2. That is also its result today, because `--limit` is not `--after`.

Take `--after out.txt prompt.exe`, where the program waits for a key nobody presses. Under the present lines the wait is infinite and `out.txt` is never written, and the new lines keep that behaviour for this command line. With `--limit 5 --after out.txt prompt.exe`, the present `main` compares `--limit` with `--after`, finds them different and prints the usage. Under the new lines `limit_of` gives 5000 milliseconds, the wait times out, the program is ended, `out.txt` gets the window, and the tool exits with 1.

For the number I prefer a small digit loop to `strtoul`, which accepts leading blanks and signs and would need extra checks to reject them. `limit_of` returns 0 for anything that is not a whole number from 1 to 86400, which covers an empty argument, `0`, `-5` and `2.5`. For `90000` the running value passes 86400 at the last digit, so the result is 0 as well. The check inside the loop also keeps the multiplication by 10 from overflowing, and a full day is 86400000 milliseconds, well within a `DWORD` and far from the value of `INFINITE`.

A rejected number deserves its own message. The usage text alone would not tell the caller that the form was right and only the value was wrong, so `main` names the accepted range and the argument it got. The exit code is 2, which the header already gives to a wrong command line.

When the limit passes, I end the program before the window is read, not afterwards. Nothing from that program then draws while the window is being read, and an early return such as the one for a FILE that cannot be created does not leave it running. The tool itself is on the same console, so the console outlives the program. The cost is that a program which switches to a screen buffer of its own probably loses that buffer when it is ended, but the same is true when such a program ends normally.

`TerminateProcess` only starts the ending, so a second wait follows it before the exit code is read and the handle is closed. There is also a small race: the program may end by itself between the timeout and the call. The handle comes from `CreateProcessW` and carries full access, so a failure there means the program is already ending. In that case `stopped` stays false and the program's own exit code is returned, which is the fairer result. Only PROGRAM is ended, not processes it may have started; I accept that, because a job object would be a lot of machinery for a tool that mostly runs one executable directly.

The message about the limit must wait until FILE is written. Standard error may well be the very console being read, and a line printed earlier would then land in the saved window and spoil it. Exit code 1 can also be PROGRAM's own, as it already can when the program cannot be started, so the line on standard error is what tells the cases apart. The header comment has to describe the option, its range and this further reason for exit code 1, and the usage text needs the new form.

A test should run a program that prints a line and then waits for a key, with a limit of a second or two, and check for exit code 1, the printed line in FILE, and no trace of the limit message there. A second case should give a generous limit to a program that ends at once with a code such as 3, and expect 3. Values such as `0`, `abc` and `86401` should each give 2 without creating FILE, because `main` returns before `read_after` is called.

@@ -3,18 +3,21 @@
 // finds a running process by its executable's name (without regard to case; the last
 // listed when several run), attaches to its console and prints the window on standard
 // output;
-//   read_console.exe --after FILE PROGRAM [ARG...]
+//   read_console.exe [--limit SECONDS] --after FILE PROGRAM [ARG...]
 // runs PROGRAM on this program's console with its standard handles, waits for its end and
 // writes the window as the program left it to FILE: a console lives only while a process
 // is attached to it, and a program that never waits (the usage screen) gives no moment to
-// attach from outside. It exits with PROGRAM's exit code. The window, LF-ended:
+// attach from outside. It exits with PROGRAM's exit code. With --limit a PROGRAM that still
+// runs after SECONDS (a whole number, 1 to 86400) is ended, so that one waiting for a key
+// cannot hold up the tests: FILE gets its window all the same, a line on standard error
+// tells of it and the exit code is 1. The window, LF-ended:
 //   window COLUMNSxROWS at LEFT,TOP of buffer WIDTHxHEIGHT
 //   cursor COLUMN,ROW visible 0|1 size PERCENT      (relative to the window)
 //   text                                            then one line per window row, in UTF-8
 //   attributes                                      then one line per row, 2 hex digits a cell
 // Exits 1 with a line on standard error when there is no such process or the console
-// cannot be read (with --after: 1 also when PROGRAM cannot be started), 2 on a wrong
-// command line.
+// cannot be read (with --after: 1 also when PROGRAM cannot be started or is ended at its
+// limit), 2 on a wrong command line.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX // libstdc++ defines it too
 #define NOMINMAX
@@ -169,8 +172,24 @@
     return 0;
 }
 
-/// The after mode: runs a program on this console, then writes the window it left.
-int read_after(const char* file, int argc, char** argv) {
+/// The longest time --limit takes, in seconds: a day.
+constexpr DWORD longest_limit = 24 * 60 * 60;
+
+/// The milliseconds of a limit given in whole seconds, 1 to longest_limit; 0 when text is
+/// no such number.
+DWORD limit_of(const char* text) {
+    DWORD seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+        if (seconds > longest_limit) return 0;
+    }
+    return seconds * 1000;
+}
+
+/// The after mode: runs a program on this console, for at most limit milliseconds
+/// (INFINITE: until it ends by itself), then writes the window it left.
+int read_after(DWORD limit, const char* file, int argc, char** argv) {
     std::wstring program = wide(argv[0]);
     std::wstring command_line;
     for (int at = 0; at < argc; ++at) append_argument(command_line, wide(argv[at]));
@@ -190,7 +209,14 @@
                         nullptr, &startup, &started))
         return failed("cannot start the program");
     CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    bool stopped = false;
+    if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+        // Ended before its window is read: it draws no more meanwhile, and no return below
+        // leaves it running. The call fails when the program is just ending by itself; that
+        // counts as its own end.
+        stopped = TerminateProcess(started.hProcess, 1) != 0;
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
     DWORD exit_code = 1;
     GetExitCodeProcess(started.hProcess, &exit_code);
     CloseHandle(started.hProcess);
@@ -205,6 +231,12 @@
     bool written = write_all(out, text);
     CloseHandle(out);
     if (!written) return failed("cannot write the file");
+    if (stopped) {
+        // Told only now: standard error can be the console whose window was read.
+        std::fprintf(stderr, "read_console: the program still ran after %lu s and was ended\n",
+                     limit / 1000);
+        return 1;
+    }
     return static_cast<int>(exit_code);
 }
 
@@ -212,9 +244,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 2) return read_named(argv[1]);
+    DWORD limit = INFINITE;
+    if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = limit_of(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr,
+                         "read_console: --limit takes whole seconds from 1 to %lu, not '%s'\n",
+                         longest_limit, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--after") == 0)
-        return read_after(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: read_console.exe NAME.exe\n"
-                         "       read_console.exe --after FILE PROGRAM [ARG...]\n");
+        return read_after(limit, argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr,
+                 "usage: read_console.exe NAME.exe\n"
+                 "       read_console.exe [--limit SECONDS] --after FILE PROGRAM [ARG...]\n");
     return 2;
 }
